The tests for the type-erased holder check deep copying and the balance of constructions and destructions, but they do not show whether a value is transferred or cloned. Moving an any, swapping two of them and building one from a temporary should not copy the held value. Today a needless copy that is destroyed again would pass unnoticed. Please cover these operations, including the state a moved-from any is left in, and have the vector test confirm that growth makes no extra clones. This matters because held values can be large lists.

The comment at the top of the file says what the tests cover: exact type matching, the two ways a mismatch is reported, deep copying, and the balance of constructions and destructions. Moving and swapping are not on that list. The holder does offer both: any has a defaulted noexcept move constructor and move assignment, and a swap member that exchanges the owning pointers. Those operations make a promise about cost as well as about the result, and the cost is the part the tests need to pin down.

The present instrument cannot measure that cost. Counted has a single counter, live, which both constructors raise and the destructor lowers. That is right for finding leaks and double destruction. A clone followed by the destruction of its source raises live by one and lowers it by one, though, so afterwards the counter reads the same as if nothing had been copied.

Counted also has no move constructor. It declares a copy constructor and a destructor, so the compiler generates no move constructor, and an rvalue Counted binds to the copy constructor. Constructing an any from Counted(5) therefore copies the value into the holder today, even though the holder forwards the temporary and moves from it. Counting copies without also giving Counted a move constructor would blame the holder for something the test type does.

So Counted needs two additions: a copies counter raised only by the copy constructor, and a move constructor that raises live but not copies. The move constructor has to raise live because the moved-from object still exists and its destructor will still lower the counter. If it did not, the balance would end up negative whenever a temporary was stored. The comment that speaks of both constructors has to change too, since there are now three.

I considered checking moves by comparing addresses alone, which would leave Counted untouched. The address of the held instance is strong evidence when a whole any is moved or swapped, because the owning pointer changes hands and the instance stays where it is. It says nothing about construction from a temporary, where a new instance has to be made inside the holder either way. The counter covers that case, so I use both: the address for transfers, and the copy count throughout.

The copies counter never goes down, and it is shared by every test in the program. An absolute expected value would depend on which tests ran earlier. Each test that uses it therefore records copiesBefore at the start and compares against that. The live counter does not need this, since it is back at 0 once a test has released everything, as the existing check at the end of the vector test expects.

The vector test is a good example of what live misses. It builds three elements from any(Counted(5)) and then pushes back values[0]. Suppose growing the vector cloned the three existing elements and destroyed the old ones. Under the present lines live would still come to 3 at the later check, and the test would pass. With the copy counter, the expected figure right after push_back is copiesBefore + 4: three clones for the fill and one for the pushed element. Cloning during growth would give copiesBefore + 7 and fail. The expectation of 4 holds because the move constructor of any is noexcept, so the vector moves its elements when it reallocates, and because storing the first Counted(5) is now a move.

Construction deserves a test of its own, with both sides of the distinction in it. An any made from Counted(5) must leave copies unchanged and read back 5. An any made from a named Counted holding 6 must add exactly one copy. Setting named.value to 7 afterwards must leave the held value at 6, which shows that the any owns a separate instance. Without the second half, a counter that never moved would satisfy the test.

For moves, I take the address of the held Counted first and assert that it is not null. Otherwise two null results could compare equal and the test would prove nothing. Move construction must then give the same address in the target. The source must be empty, which follows from the owning pointer being moved out: a moved-from unique_ptr is null, so type() reports void. A small helper, ExpectEmpty, checks the type and a failed pointer cast together, because three places need that answer.

Move assignment has one more case, a target that already holds something. With 5 in target and 6 in occupied, live is 2. After target is moved into occupied, the instance holding 6 has to be gone, so live must be 1, the address must be that of the first instance, and target must be empty. Here live and the address work together: the count shows that the old value was released, and the address shows which instance survived.

For swap I use operands of different types, a Counted and a std::string, so that an exchange of values without their type information would be caught. The string is read back through ExpectHolds and the Counted by its address. A second swap, with an empty any, checks that emptiness is exchanged as well: the side that held the Counted ends up empty and the other side has the same instance. The copy count stays at copiesBefore throughout.

The remaining adjustments are small. The opening comment should name the new coverage and the second counter, and std::move calls for the utility header to be included directly. The holder itself needs no change, since the expected results follow from its defaulted moves, its pointer swap and its forwarding constructor. The existing checks all stay as they are, including the final balance of 0, which now covers moved-from temporaries as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a type-erased value holder through its type query and both cast forms, by pointer and by
  * value. The tests cover exact type matching, the two ways a mismatch is reported, deep copying,
- * and the balance of constructions and destructions. Counted supplies that last check with a
- * live-instance counter shared by the whole program.
+ * moving and swapping without a copy, and the balance of constructions and destructions. Counted
+ * supplies the last two checks with a copy counter and a live-instance counter, both shared by the
+ * whole program.
  */
 #include "sgutil/core/any.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,13 +20,21 @@
 using StringList = std::vector<std::string>;
 using IntList = std::vector<int>;
 
-// Counts its live instances, so that tests can see every clone destroyed.
+// Counts its live instances and its copies, so that tests can see every clone destroyed and can
+// tell a transferred value from a cloned one.
 struct Counted {
-  // Both constructors raise this and the destructor lowers it, so it returns to 0 only if no copy
-  // leaks or dies twice.
+  // Every constructor raises this and the destructor lowers it, so it returns to 0 only if no
+  // instance leaks or dies twice.
   static inline int live = 0;
+  // Only the copy constructor raises this, and nothing lowers it. Tests compare it with the value
+  // it had when they started.
+  static inline int copies = 0;
   explicit Counted(int v) : value(v) { ++live; }
-  Counted(const Counted& other) : value(other.value) { ++live; }
+  Counted(const Counted& other) : value(other.value) {
+    ++live;
+    ++copies;
+  }
+  Counted(Counted&& other) noexcept : value(other.value) { ++live; }
   ~Counted() { --live; }
   int value;
 };
@@ -36,6 +46,11 @@
   ASSERT_NE(sgutil::any_cast<T>(&a), nullptr);
   EXPECT_EQ(*sgutil::any_cast<T>(&a), expected);
   EXPECT_EQ(sgutil::any_cast<T>(a), expected);
+}
+
+void ExpectEmpty(const sgutil::any& a) {
+  EXPECT_EQ(a.type(), typeid(void));
+  EXPECT_EQ(sgutil::any_cast<Counted>(&a), nullptr);
 }
 
 TEST(Any, HoldsTheRecordFieldTypesAndReadsThemBackUnderTheirOwnTypeOnly) {
@@ -98,8 +113,11 @@
 
 TEST(Any, EveryCloneIsDestroyed) {
   {
+    const int copiesBefore = Counted::copies;
     std::vector<sgutil::any> values(3, sgutil::any(Counted(5)));
     values.push_back(values[0]);
+    // One copy per element: growing the vector moves the elements it already has.
+    EXPECT_EQ(Counted::copies, copiesBefore + 4);
     values[1] = values[2];
     values[2] = 1;
     // Three clones fill the vector and push_back makes four. Assigning values[2] to values[1]
@@ -111,4 +129,56 @@
   EXPECT_EQ(Counted::live, 0);
 }
 
+TEST(Any, ConstructionMovesATemporaryAndCopiesANamedValue) {
+  const int copiesBefore = Counted::copies;
+  const sgutil::any fromTemporary = Counted(5);
+  EXPECT_EQ(Counted::copies, copiesBefore);
+  EXPECT_EQ(sgutil::any_cast<Counted>(fromTemporary).value, 5);
+
+  Counted named(6);
+  const sgutil::any fromNamed = named;
+  EXPECT_EQ(Counted::copies, copiesBefore + 1);
+  // The any owns a separate instance, so this write does not reach it.
+  named.value = 7;
+  EXPECT_EQ(sgutil::any_cast<Counted>(fromNamed).value, 6);
+}
+
+TEST(Any, MovesHandOverTheHeldInstance) {
+  const int copiesBefore = Counted::copies;
+  sgutil::any source = Counted(5);
+  const Counted* const held = sgutil::any_cast<Counted>(&source);
+  ASSERT_NE(held, nullptr);
+
+  sgutil::any target = std::move(source);
+  EXPECT_EQ(sgutil::any_cast<Counted>(&target), held);
+  ExpectEmpty(source);
+
+  sgutil::any occupied = Counted(6);
+  EXPECT_EQ(Counted::live, 2);
+  occupied = std::move(target);
+  // The value that occupied held before is destroyed; the moved instance survives.
+  EXPECT_EQ(Counted::live, 1);
+  EXPECT_EQ(sgutil::any_cast<Counted>(&occupied), held);
+  ExpectEmpty(target);
+  EXPECT_EQ(Counted::copies, copiesBefore);
+}
+
+TEST(Any, SwapExchangesTheHeldInstances) {
+  const int copiesBefore = Counted::copies;
+  sgutil::any first = Counted(5);
+  sgutil::any second = std::string("text");
+  const Counted* const held = sgutil::any_cast<Counted>(&first);
+  ASSERT_NE(held, nullptr);
+
+  first.swap(second);
+  ExpectHolds(first, std::string("text"));
+  EXPECT_EQ(sgutil::any_cast<Counted>(&second), held);
+
+  sgutil::any empty;
+  second.swap(empty);
+  ExpectEmpty(second);
+  EXPECT_EQ(sgutil::any_cast<Counted>(&empty), held);
+  EXPECT_EQ(Counted::copies, copiesBefore);
+}
+
 }  // namespace
